The correction history update pairs each position key with its scale only by array position, across two distant arrays that a comment asks maintainers to keep in the same order. Each key and its scale should be readable together, with learned values unchanged, so that retuning or reordering cannot silently mismatch them.

In update_correction_history, the local keys array lists the pawn key, the knight_cannon_key and the two non_pawn_key values. The scales sit in CORRECTION_SCALE, a separate file-level array holding 128, 146, 125 and 125. Only the shared index kind joins them, and only a comment protects that link. Both arrays hold plain integers, so if someone reorders one and forgets the other, the code still compiles and simply learns with the wrong weights. Someone tuning the value 146 also has to count positions in another function to find out which key it belongs to.

I want each key to stand next to its scale, so I build one local array of key and scale pairs and give the scales names. A static table of scales and pointers to StateInfo members would also work, but the two non_pawn_key values are elements of an array member, which makes that form clumsier than the problem deserves. Four separate update calls would repeat the entry lookup and the clamp limit. Both non-pawn rows use one constant, because both scales are 125 today; if the colours ever need different weights, that constant has to be split.

The results stay the same. With a bonus of 100, the present lines pass 100 * 128 / 128 = 100 for the pawn key, 100 * 146 / 128 = 114 for knight_cannon_key and 97 for each non-pawn key, and the new rows give the same four amounts. The difference shows when the order changes. If the first two keys trade places today, the pawn key is scaled by 146 and passes 114. If the first two rows trade places in the new form, the pawn key keeps its 128 and still passes 100.

Row order still matters in one respect: kind also selects the counter inside the correction entry, and the code that reads these counters probably relies on that slot order. I therefore keep the order and say so in a comment at the array. A test should start from zeroed entries, apply a bonus of 100 and expect 100, 114, 97 and 97 in slots 0 to 3 for the side to move. A bonus of -100 should give the same magnitudes with a minus sign.

@@ -85,9 +85,10 @@
 constexpr int PARENT_MALUS_SCALE = -620;
 constexpr int CAPTURE_MALUS_SCALE = -1467;
 
-// Indexed in step with the keys array in update_correction_history, so both must keep the same
-// order; 128 means a factor of one.
-constexpr int CORRECTION_SCALE[CORRECTION_KINDS] = {128, 146, 125, 125};
+// For all correction scales, 128 means a factor of one.
+constexpr int PAWN_CORRECTION_SCALE = 128;
+constexpr int KNIGHT_CANNON_CORRECTION_SCALE = 146;
+constexpr int NON_PAWN_CORRECTION_SCALE = 125;  // the same for both colours' keys
 constexpr int CONTINUATION_CORRECTION_SCALE_2 = 131;
 constexpr int CONTINUATION_CORRECTION_SCALE_4 = 63;
 
@@ -198,11 +199,17 @@
 void update_correction_history(HistoryTables& t, const Position& pos, Stack* ss, int bonus) {
     const Color us = pos.side_to_move;
     const StateInfo& st = *pos.state;
-    const Key keys[CORRECTION_KINDS] = {st.pawn_key, st.knight_cannon_key, st.non_pawn_key[WHITE],
-                                        st.non_pawn_key[BLACK]};
+    // A row's index is also its counter's slot in the correction entry, so the order is fixed.
+    const struct {
+        Key key;
+        int scale;
+    } kinds[CORRECTION_KINDS] = {{st.pawn_key, PAWN_CORRECTION_SCALE},
+                                 {st.knight_cannon_key, KNIGHT_CANNON_CORRECTION_SCALE},
+                                 {st.non_pawn_key[WHITE], NON_PAWN_CORRECTION_SCALE},
+                                 {st.non_pawn_key[BLACK], NON_PAWN_CORRECTION_SCALE}};
     for (int kind = 0; kind < CORRECTION_KINDS; ++kind)
-        gravity_update_shared<CORRECTION_HISTORY_LIMIT>(t.shared.correction_entry(keys[kind])[us][kind],
-                                                        scaled(bonus, CORRECTION_SCALE[kind], 128));
+        gravity_update_shared<CORRECTION_HISTORY_LIMIT>(t.shared.correction_entry(kinds[kind].key)[us][kind],
+                                                        scaled(bonus, kinds[kind].scale, 128));
 
     const Move previous = (ss - 1)->current_move;
     // The previous move has been made, so its piece is found on its target square. The tables at
